The option tests can pass for the wrong reason. A bad range or job count is tried only without --balance, so the refusal need not come from the value. The table calls --replay, --stage, --record and --headless valid alone, yet no test tries any of them that way, nor the --data-dir that one row adds to --replay. The empty --equip list is read without checking that parsing succeeded. When a table row fails, the output gives its first word at most. The tests should show that a refusal comes from the stated fault, and should identify the failing argument list.

The table in BadOptionsGiveOneLineErrors asks for two things: ParseOptions must return a non-empty error, and the error must contain no newline. It never asks what caused the error, so a row passes whenever anything in its list is refused. That is fine for {"--jobs", "0"} only if --jobs is otherwise acceptable in that list. The rows for --stages, --levels, --seeds and --jobs carry no --balance, although these options describe the matrix of a balance run. If the parser refuses them for lacking --balance, now or after a later change, the rows stay green even when the range check is broken.

The clash rows have the same weakness. The comment says they hold options that are valid alone, and names --replay with --stage and --record with --headless. The row {"--replay", "a.jsonl", "--data-dir", "/tmp/x"} must fail because the two options do not go together. It would fail just as well if the parser stopped knowing --replay at all, since an unknown option is an error too. The claim "valid alone" is what gives these rows their meaning, so I want it checked and not only written down.

The third gap is in the loadout test. The comment there says that an empty list is a valid value, but the check reads loadout.equip straight from a temporary result and ignores its error. equip is an optional, so the comparison does prove that the value was stored as an empty vector. It does not prove success: a parser that stores the empty vector and also sets an error passes today. The file's opening comment says that tests of good input assert the empty error before reading any option, and this line breaks that rule. Keeping the result in a variable and asserting its error first closes the gap.

For the ranges I pair values instead of only putting --balance in front of the existing rows. With --balance added, a bad row could still fail because of the combination. Each row of the new test therefore has an option, a good value and a bad value, and the two lists it builds differ only in that value. Take --levels: {"--balance", "--levels", "7"} must give an empty error, and {"--balance", "--levels", "1-5000"} must give a non-empty one. If both are refused, the first expectation fails and names the option. Today {"--levels", "1-5000"} is the only check of that value, and it passes in either situation.

The good values are 2-5 for --stages, 7 for --levels, 1-4 for --seeds and 8 for --jobs. They are ordinary values, and BalanceOptions has defaults for the rest of the matrix, so a list that sets only one of them should be complete. I keep the rows without --balance in the big table, because they still state that those lists are refused. Replacing them would drop a check.

For the clashes I add a test that parses each option alone. It covers --replay, --record, --stage, --data-dir and --headless, which are both sides of the two clashes that the comment names and of the --data-dir row. Where an option carries a value I also read it back: replayFile and recordFile must be "a.jsonl", stage must be 2 and dataDir must be "/tmp/x". An accepted option whose value gets lost would otherwise look fine. I leave --input out. The row {"--input", "a.jsonl"} suggests that it depends on other options, so it probably has no valid form alone, and exactly what it needs would have to be checked first.

The failure output needs work as well. The first expectation in the loop streams args[0], and the newline expectation streams nothing. If the row with --data-dir were accepted, the message would say --replay, and so would the message for {"--replay", "a.jsonl", "--input", "b.jsonl"}. A newline in an error would not name any row. GoogleTest already has PrintToString, which prints a vector of strings with its quotes, so the same failure would show { "--replay", "a.jsonl", "--data-dir", "/tmp/x" }. The quotes also make an empty value visible. I stream that text from both expectations, which keep their conditions as they are.

An alternative would be to compare the error texts, which would show the cause directly. That would tie the tests to the parser's wording, while the only promise in ParseResult is one line that is empty when the options are good. Pairing a refused list with an accepted neighbour gives most of the same certainty without fixing any wording.

Some comments have to follow. The opening comment says that the last test turns the good-input pattern round, and with the balance refusals placed just before the table this is true of the last two tests. The comment on the table should point to the test that backs "valid alone", and a short remark at the range rows should say where the same values are tried beside --balance. ParseOptions itself needs no change, because the new expectations only spell out what the comments and the existing checks already say about it.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseOptions and checks the result, which carries both the parsed
  * options and an error text. An empty error means success, so the tests of good input assert it
- * before reading any option. The last test turns this round with a table of bad lists that must
- * each produce an error.
+ * before reading any option. The last two tests turn this round with tables of bad values and bad
+ * lists that must each produce an error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
   EXPECT_EQ(r.options.switchLanguage, "tc");
 }
 
+TEST(OptionsTest, AnOptionOfAClashIsGoodAlone) {
+  // The table of bad lists refuses these options in pairs. Each one has to pass alone, or a pair
+  // could be refused for one of its halves and not for the clash.
+  const auto replay = ParseOptions({"--replay", "a.jsonl"});
+  ASSERT_EQ(replay.error, "");
+  EXPECT_EQ(replay.options.replayFile, "a.jsonl");
+  const auto record = ParseOptions({"--record", "a.jsonl"});
+  ASSERT_EQ(record.error, "");
+  EXPECT_EQ(record.options.recordFile, "a.jsonl");
+  const auto stage = ParseOptions({"--stage", "2"});
+  ASSERT_EQ(stage.error, "");
+  EXPECT_EQ(stage.options.stage, 2);
+  const auto dataDir = ParseOptions({"--data-dir", "/tmp/x"});
+  ASSERT_EQ(dataDir.error, "");
+  EXPECT_EQ(dataDir.options.dataDir, "/tmp/x");
+  const auto headless = ParseOptions({"--headless"});
+  ASSERT_EQ(headless.error, "");
+  EXPECT_TRUE(headless.options.headless);
+}
+
 TEST(OptionsTest, ATrialLoadoutNamesItsSkills) {
   // The list accepts a semicolon and a comma as separators, even mixed. A passive of 0 is valid,
   // while a big move of 0 is among the errors below.
@@ -39,7 +59,9 @@
   EXPECT_EQ(r.options.loadout.passive, 0);
   EXPECT_EQ(r.options.loadout.equip, (std::vector<std::int32_t>{1058, 1064, 1007}));
   // An empty list is a valid value here, unlike an empty --data-dir, which is refused.
-  EXPECT_EQ(ParseOptions({"--equip", ""}).options.loadout.equip, std::vector<std::int32_t>{}) << "nothing equipped";
+  const auto none = ParseOptions({"--equip", ""});
+  ASSERT_EQ(none.error, "");
+  EXPECT_EQ(none.options.loadout.equip, std::vector<std::int32_t>{}) << "nothing equipped";
 }
 
 TEST(OptionsTest, ABalanceRunTakesItsMatrixAndPassesTheLoadoutOn) {
@@ -60,10 +82,31 @@
             (std::vector<std::string>{"--assets", "/a", "--equip", "1058;1064", "--passive", "0"}));
 }
 
+TEST(OptionsTest, ABalanceRunRefusesBadRangesAndJobs) {
+  // The two lists of a row differ only in the value. The good one shows that the option is
+  // accepted beside --balance, so the bad one must be refused for its value.
+  struct Row {
+    std::string option;
+    std::string good;
+    std::string bad;
+  };
+  const std::vector<Row> rows = {
+      {"--stages", "2-5", "3-1"}, {"--stages", "2-5", "0-4"}, {"--levels", "7", "1-"},
+      {"--levels", "7", "1-5000"}, {"--seeds", "1-4", "a-b"}, {"--jobs", "8", "0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParseOptions({"--balance", row.option, row.good}).error, "") << row.option;
+    const auto r = ParseOptions({"--balance", row.option, row.bad});
+    EXPECT_FALSE(r.error.empty()) << row.option << " " << row.bad;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << row.option << " " << row.bad;
+  }
+}
+
 TEST(OptionsTest, BadOptionsGiveOneLineErrors) {
   // Besides missing, malformed and unknown values, the table holds options that are valid alone
-  // but clash, such as --replay with --stage or --record with --headless. Ranges fail when
-  // reversed, starting at 0, left open or too large.
+  // but clash, such as --replay with --stage or --record with --headless. The test
+  // AnOptionOfAClashIsGoodAlone parses the options of these two clashes one by one. Ranges fail
+  // when reversed, starting at 0, left open or too large.
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"}, {"--frames", "ten"}, {"--frames", "-3"}, {"--seed", "x"}, {"--lang", "fr"},
       {"--screenshot", "a.jpg"}, {"--bogus"}, {"--headless=yes"}, {"positional"}, {"--equip", "1058;;1064"},
@@ -72,13 +115,16 @@
       {"--input", "a.jsonl"}, {"--record", "a.jsonl", "--headless"}, {"--replay", "a.jsonl", "--stage", "2"},
       {"--replay", "a.jsonl", "--data-dir", "/tmp/x"}, {"--replay", "a.jsonl", "--input", "b.jsonl"},
       {"--headless", "--auto", "--input", "a.jsonl"}, {"--replay="},
+      // Without --balance here; ABalanceRunRefusesBadRangesAndJobs tries the same values with it.
       {"--stages", "3-1"}, {"--stages", "0-4"}, {"--levels", "1-"}, {"--seeds", "a-b"},
       {"--jobs", "0"}, {"--levels", "1-5000"},
   };
   for (const auto& args : bad) {
+    // Many rows start with the same option, so a failure prints the whole list.
+    const std::string list = ::testing::PrintToString(args);
     const auto r = ParseOptions(args);
-    EXPECT_FALSE(r.error.empty()) << args[0];
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    EXPECT_FALSE(r.error.empty()) << list;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << list;
   }
 }
 
